The book choice tests check which book move is chosen only with White to move. Black's side of the choice is unchecked, although a learned value in a book record counts from White's side while a CAP score counts from the mover's, so a sign mistake for Black would pass unnoticed. Cover Black's choices in a standard opening position: the random shares, the predicted reply, the screening by marks, learned values and CAP scores, the forced move, leaving the book after a losing search, the width and the moves-since-book limit. Patching a book record that is absent should also fail the test.

The fixture can already choose from any position, since `tally` takes a `fen` argument and passes it to `choose`. What ties the checks to White is the rest of the support code. `patch_record` always sets up `START` and always builds its key with `expected_book_key({san})`, so it can only reach records of White's first move. A test of Black's screening cannot be written with it as it stands.

Black matters here because the two numbers in a book record do not share a point of view. The book format documents `learn_value` as pawns from White's side and `cap_score` as centipawns from the mover's side. With White to move the two agree, so a choice that forgot to turn the learned value round for Black would behave correctly in every White position. Only a position with Black to move can tell the two conventions apart.

For the position I take the one after 1. Nf3. A knight move leaves no en passant question, whereas 1. e4 or 1. d4 would make me rely on the set-up from FEN and the move maker treating the en passant square alike. The book is keyed by position hash, so I want the set-up position to match the one the builder reached without any such doubt. The constant `AFTER_NF3` holds it, because four tests need it.

`patch_record` gets two trailing parameters, the position and the moves that lead to it, with defaults of `START` and an empty list. The calls that pass three arguments keep their meaning: the line is empty, `san` is pushed onto it, and the key is that of the single move as before. A Black call passes `AFTER_NF3` and `{"Nf3"}`, so the key is that of the second move of the line. I prefer this to a second helper for Black, which would repeat the whole read, search and write.

There is also a silent hole in that helper. Its loop skips each record whose key differs and then writes the position back, whether or not any record matched. Take `patch_record("a4", 0.0f, -100)` on a book without a4: today every record is skipped, the unchanged records are written, both `ASSERT_TRUE` checks hold, and the helper reports nothing. With a longer line to pass in, a wrong key becomes easier to produce, so I count the matches. The same call then gives `patched` equal to 0 and fails with the move's name.

The count must be exactly 1 and not merely positive. The key combines bits of the position before the move with bits of the position after it, so two matches in one position would mean that the book holds the same move twice, and a test that patches both would be built on a wrong picture. The builder probably merges equal keys, since the frequency checks depend on played counts being added up.

The random choice gets a mirror of the numbers used for White. Black's d5 is played 65 times, Nf6 30 times and c5 10 times. With the evaluation weight at zero, the ordering value is one plus a thousand times the count over 66, truncated, which gives 985, 455 and 152. Their squares are 970225, 207025 and 23104, so the shares are about 80.8, 17.2 and 1.9 percent. I keep tolerances of 0.03 for the first two moves and 0.01 for the third over 3000 draws. The games are scored 0-1, so that the result favours the side that is choosing.

The predicted reply needs the principal line at the moment of each choice, which `tally` currently discards. I let it fill an optional map from chosen move to reply, taking `path[2]` when the line holds at least two plies and 0 otherwise. The alternative is to repeat `choose` until a wanted move comes up and then look at the context, but for c5 at about two percent that takes many extra draws. One pass of 3000 draws gives both the counts and the three replies.

For d5 the reply also has something to decide. White answers d4 in 45 games and g3 in 20, so the expected reply is d4, while Nf6 and c5 have the single answers c4 and e4. To turn those texts into moves I add `move_in`, which sets up a position and parses a move for the side that is to move there. It also checks that the parsed move is not 0. Otherwise a missing reply and a misspelled expectation would both be 0 and would compare equal.

The screening test starts with five Black moves, d5 carrying a question mark. The mark removes d5 although it has 30 games, which leaves Nf6, c5, e6 and g6. Then Nf6 gets a learned value of 0.8 and c5 a CAP score of -100, and the expected list is e6 and g6. If the choice read the learned value without regard to Black, Nf6 would stay and the list would be wrong. A CAP score of 150 on g6 then makes it the one move selected, which confirms that this number is not turned round.

I finish that test by clearing the score of g6 and giving Nf6 a learned value of -0.8, which is good for Black. There I ask only that Nf6 is back among the book moves. Whether a good learned value also pushes other moves out is a separate question that the documented conventions do not answer, so an exact list would claim more than I know.

The forced move and the width tests follow the same pattern. A single d5 marked good must be played with `driver.iteration_depth` still at 77, although Nf6 has six times as many games. With width 1 all 200 draws must give d5, the most played move, and width 0 must give no move. For the moves-since-book limit I call `choose_book_move` directly after the set-up, because setting up a position clears the count and `choose` sets one up itself. A count of 3 still finds a move and 4 does not.

Leaving the book after a losing search needs a position where both book moves drop the queen. I put Black's queen on d5 in line with a White rook on d1, and offer only a6 and a5. The games start one ply earlier, with White to move and the king on f1, and play 1. Kg1 first. That way I do not depend on how the builder reads a game that begins with Black's move. With the search limited to depth 3, capturing the queen is within reach, so the choice must return nothing even though it lists both moves.

I leave the castling test alone, because it calls `castling_book_move_unsafe` directly and already holds positions for both sides. The White checks also stay as they are, since the Black tests stand beside them and not in their place. If one side fails and its counterpart passes, the fault is then probably in how the choice treats the side to move.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// After 1. Nf3, Black to choose.
+const char* const AFTER_NF3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
 
 uint32_t draw_state = 1;
 u32 test_random_word() {
@@ -95,22 +97,44 @@
     set_up_fen(fen);
     return format_move_algebraic(&main_context(), main_context().pv[1].path[1], 1, wtm).text;
   }
-  std::map<std::string, int> tally(int draws, const char* fen = START) {
+  // `draws` choices at the root of `fen`, counted by move; `replies` takes the
+  // predicted reply last seen after each move, 0 for none.
+  std::map<std::string, int> tally(int draws, const char* fen = START,
+                                   std::map<std::string, PackedMove>* replies = nullptr) {
     std::map<std::string, int> counts;
-    for (int i = 0; i < draws; i++) counts[choose(fen)]++;
+    for (int i = 0; i < draws; i++) {
+      std::string chosen = choose(fen);
+      counts[chosen]++;
+      if (!replies) continue;
+      const PrincipalLine& line = main_context().pv[1];
+      (*replies)[chosen] = line.pathl >= 2 ? line.path[2] : 0u;
+    }
     return counts;
   }
-  // Sets the learned value and CAP score of the record of `san` from the start.
-  void patch_record(const std::string& san, float learn_value, int cap_score) {
-    set_up_fen(START);
+  // The move that `san` names in `fen`.
+  PackedMove move_in(const char* fen, const char* san) {
+    int wtm = set_up_fen(fen);
+    PackedMove move = parse_move_algebraic(&main_context(), san, 1, wtm, 1, 0);
+    EXPECT_NE(move, 0u) << san;
+    return move;
+  }
+  // Sets the learned value and CAP score of the record of `san` in `fen`, the
+  // position after `line` from the standard start; the book must hold the record.
+  void patch_record(const std::string& san, float learn_value, int cap_score, const char* fen = START,
+                    std::vector<std::string> line = {}) {
+    set_up_fen(fen);
     BookPosition position;
     ASSERT_TRUE(read_book_position(book_files.main_book_stream, main_context().position.hash_key, &position));
-    u64 key = expected_book_key({san});
+    line.push_back(san);
+    u64 key = expected_book_key(line);
+    int patched = 0;
     for (int i = 0; i < position.count; i++) {
       if (position.records[i].key != key) continue;
       position.records[i].learn_value = learn_value;
       position.records[i].cap_score = cap_score;
+      patched++;
     }
+    ASSERT_EQ(patched, 1) << san;
     ASSERT_TRUE(write_book_position(book_files.main_book_stream, position));
   }
 };
@@ -138,6 +162,23 @@
   EXPECT_EQ(reply, parse_move_algebraic(&main_context(), "e5", 1, BLACK, 1, 0));
 }
 
+TEST_F(BookChoice, RandomChoiceForBlackHasTheSameSharesAndPredictsWhitesReply) {
+  build(games("1. Nf3 d5 2. d4", 45, "0-1") + games("1. Nf3 d5 2. g3", 20, "0-1") +
+        games("1. Nf3 Nf6 2. c4", 30, "0-1") + games("1. Nf3 c5 2. e4", 10, "0-1"));
+  options.bookw_eval = 0;
+  // Played 65, 30 and 10 times: sortv 985, 455, 152 as for White.
+  std::map<std::string, PackedMove> replies;
+  std::map<std::string, int> counts = tally(3000, AFTER_NF3, &replies);
+  EXPECT_NEAR(counts["d5"] / 3000.0, 0.808, 0.03);
+  EXPECT_NEAR(counts["Nf6"] / 3000.0, 0.172, 0.03);
+  EXPECT_NEAR(counts["c5"] / 3000.0, 0.019, 0.01);
+  EXPECT_EQ(counts[""], 0);
+  // After d5 White has two answers in the book, d4 the more played.
+  EXPECT_EQ(replies["d5"], move_in("rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 2", "d4"));
+  EXPECT_EQ(replies["Nf6"], move_in("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2", "c4"));
+  EXPECT_EQ(replies["c5"], move_in("rnbqkbnr/pp1ppppp/8/2p5/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 2", "e4"));
+}
+
 TEST_F(BookChoice, StarterWeightGetsItsPercentageAndAStarterOnlyMoveTakesPart) {
   // e4 and d4 are marked good in the main book; c4 is only in the starter book, weight 30.
   build_with_starter(games("1. e4! e5", 20) + games("1. d4! d5", 20), games("1. c4 {play 30} c5", 1));
@@ -168,6 +209,32 @@
   EXPECT_EQ(book_moves(printed), "b3") << printed;
 }
 
+TEST_F(BookChoice, MarksLearnedValuesAndCapScoresScreenMovesForBlack) {
+  build(games("1. Nf3 d5? 2. d4", 30, "0-1") + games("1. Nf3 Nf6 2. c4", 10, "0-1") +
+        games("1. Nf3 c5 2. e4", 10, "0-1") + games("1. Nf3 g6 2. d4", 10, "0-1") +
+        games("1. Nf3 e6 2. g3", 10, "0-1"));
+  std::string printed;
+  choose(AFTER_NF3, &printed);
+  EXPECT_EQ(book_moves(printed), "Nf6 c5 e6 g6") << printed;
+
+  // A learned value counts from White's side, a CAP score from the mover's:
+  // +80 learned and a CAP score of -100 are both bad for Black.
+  patch_record("Nf6", 0.8f, BOOK_CAP_NONE, AFTER_NF3, {"Nf3"});
+  patch_record("c5", 0.0f, -100, AFTER_NF3, {"Nf3"});
+  choose(AFTER_NF3, &printed);
+  EXPECT_EQ(book_moves(printed), "e6 g6") << printed;
+
+  patch_record("g6", 0.0f, 150, AFTER_NF3, {"Nf3"});
+  EXPECT_EQ(choose(AFTER_NF3, &printed), "g6");
+  EXPECT_EQ(book_moves(printed), "g6") << printed;
+
+  // With the other sign the learned value speaks for Nf6, which takes part again.
+  patch_record("g6", 0.0f, BOOK_CAP_NONE, AFTER_NF3, {"Nf3"});
+  patch_record("Nf6", -0.8f, BOOK_CAP_NONE, AFTER_NF3, {"Nf3"});
+  choose(AFTER_NF3, &printed);
+  EXPECT_NE(book_moves(printed).find("Nf6"), std::string::npos) << printed;
+}
+
 TEST_F(BookChoice, ForcedMoveIsPlayedWithoutASearch) {
   build(games("1. e4 e5", 30) + games("1. d4! d5", 5));
   book_choice_settings.pick_random = 0;
@@ -177,6 +244,14 @@
   EXPECT_EQ(main_context().pv[1].pathl, 1);
 }
 
+TEST_F(BookChoice, ForcedMoveForBlackIsPlayedWithoutASearch) {
+  build(games("1. Nf3 Nf6 2. d4", 30, "0-1") + games("1. Nf3 d5! 2. d4", 5, "0-1"));
+  book_choice_settings.pick_random = 0;
+  driver.iteration_depth = 77;
+  EXPECT_EQ(choose(AFTER_NF3), "d5");
+  EXPECT_EQ(driver.iteration_depth, 77);
+}
+
 TEST_F(BookChoice, BookSearchBelowMinusFiftyLeavesTheBook) {
   // Both book moves leave the queen to the rook.
   const char* fen = "3r2k1/8/8/8/3Q4/8/P7/6K1 w - - 0 1";
@@ -194,6 +269,17 @@
   EXPECT_TRUE(chosen == "e4" || chosen == "d4") << chosen;
 }
 
+TEST_F(BookChoice, BookSearchBelowMinusFiftyLeavesTheBookForBlack) {
+  // After 1. Kg1 both book moves of Black leave the queen to the rook.
+  const std::string tags = "[Site \"s\"]\n[Result \"0-1\"]\n[FEN \"6k1/p7/8/3q4/8/8/8/3R1K2 w - - 0 1\"]\n\n";
+  build(tags + "1. Kg1 a6 0-1\n\n" + tags + "1. Kg1 a5 0-1\n\n");
+  book_choice_settings.pick_random = 0;
+  options.sd = 3;
+  std::string printed;
+  EXPECT_EQ(choose("6k1/p7/8/3q4/8/8/8/3R2K1 b - - 1 1", &printed), "");
+  EXPECT_EQ(book_moves(printed), "a5 a6") << printed;
+}
+
 TEST_F(BookChoice, WidthAndMovesSinceBook) {
   options.bookw_eval = 0;
   build(games("1. e4! e5", 20) + games("1. d4! d5", 10) + games("1. c4 c5", 15));
@@ -215,6 +301,26 @@
   options.book_width = 5;
   for (int moves_since_book : {3, 4}) {
     int wtm = set_up_fen(START);  // a set-up clears the count
+    game.moves_since_book = moves_since_book;
+    int found = 0;
+    capture_output([&] { found = choose_book_move(&main_context(), wtm, 0); });
+    EXPECT_EQ(found, moves_since_book == 3) << moves_since_book;
+  }
+}
+
+TEST_F(BookChoice, WidthAndMovesSinceBookForBlack) {
+  options.bookw_eval = 0;
+  build(games("1. Nf3 d5 2. d4", 20, "0-1") + games("1. Nf3 Nf6 2. c4", 10, "0-1") +
+        games("1. Nf3 c5 2. e4", 15, "0-1"));
+  options.book_width = 1;
+  std::map<std::string, int> counts = tally(200, AFTER_NF3);
+  EXPECT_EQ(counts["d5"], 200);
+  options.book_width = 0;
+  EXPECT_EQ(choose(AFTER_NF3), "");
+
+  options.book_width = 5;
+  for (int moves_since_book : {3, 4}) {
+    int wtm = set_up_fen(AFTER_NF3);  // a set-up clears the count
     game.moves_since_book = moves_since_book;
     int found = 0;
     capture_output([&] { found = choose_book_move(&main_context(), wtm, 0); });
